An interrupted run can still leave its temporary output file behind. This happens when a process has two unfinished outputs, when the run is stopped by quit or by the CPU time limit, and when a signal arrives just as the file is created. Conversely, a run started with hangup or interrupt ignored, as nohup does, is killed by that signal once it opens an output file. Interruption should remove every unfinished output of the process, signals that were ignored at that point should stay ignored, and the earlier signal handling should return when no unfinished output is left.

The promise at stake is that a failed or interrupted run leaves no partial output. Failure is handled by `Discard`, which closes the descriptor and unlinks the temporary file. Interruption is handled by `RemoveTempAndDie`, which unlinks whatever `g_temp_path` names if `g_temp_active` is set, then puts the signal back to `SIG_DFL` and raises it again. That second half is weaker than it looks, in four separate ways.

The first weakness is that there is one `g_temp_path` for the process. The comment says one output per process, but nothing in `ByteSink` enforces it. Take two sinks, one for `a.y4m` and then one for `b.y4m`. The second `GuardTemp` copies its path over the first, so SIGINT now removes only the temporary file of `b.y4m`. If `b.y4m` is committed first, `ReleaseTemp` sets `g_temp_active` to false and the file of `a.y4m` has no protection at all.

The second weakness is the installation. `GuardTemp` calls `sigaction` for SIGINT, SIGTERM, SIGHUP and SIGXFSZ without asking what was there before. Under nohup, SIGHUP arrives as `SIG_IGN`. Today the handler replaces it, so a hangup unlinks the file, sets `SIG_DFL` and kills exactly the run that the user wanted to survive. The same applies to SIGINT in a background job started by a shell script, where the shell usually sets it to ignored.

The third weakness is the list of signals. SIGQUIT and SIGXCPU are not in it, so Ctrl-\ and the soft CPU time limit end the process by their default action and the temporary file stays. For a tool that compresses video, a CPU limit is a realistic way to end. Both belong beside the four that are already handled, and because the handler raises the signal again, the exit status and any core dump remain those of the signal.

The fourth weakness is the order of creation. The constructor calls `mkstemp`, checks the result, assigns `temp_path_`, sets `is_file_` and only then calls `GuardTemp`. A signal anywhere in between finds a file on disk that the handler does not know about. The window is short, but it is easy to close while this part is being rewritten.

Blocking the signals around creation is the obvious answer, but it is not enough by itself. `pthread_sigmask` affects only the calling thread, and the tool probably has worker threads, since its buffer pool is meant to be used from several of them. The kernel may deliver a process-wide SIGINT to any thread that does not block it. So I need the handler itself to wait for a creation or rename in progress.

A mutex cannot be taken in a handler in general, because the handler may have interrupted the thread that holds it. That objection disappears if the holder always has these signals blocked, since the handler can then only be running in a different thread while the holder goes on. I therefore use an atomic flag as the lock. `TempsLock` blocks the signals before taking it, and releases it before restoring the mask. The second order matters, because a signal that was waiting is handled the moment it is unblocked and needs the lock at once.

The handler may only call functions that are async-signal-safe. `poll` with no descriptors and a timeout of 1 millisecond is one of them, and it lets the handler wait without burning a core during a slow rename. `unlink`, `signal` and `raise` are already used there. The handler keeps the lock once it has it, so no other thread can create or rename a temporary file between the cleanup and the death of the process.

Keeping the lock brings one trap: a second signal, say SIGTERM during the handling of SIGINT, could interrupt the handler in the same thread and wait forever. Today `sa_mask` is empty, which would allow that. I fill it with all six signals, so the second one stays pending in that thread. If it goes to another thread, that thread simply waits until the process dies.

With a lock in place, the record can be a plain linked list of `TempFile` nodes. A list headed by a raw pointer has no destructor that runs at exit, so the handler cannot find a destroyed container, which a global vector would risk. Each node holds its path as a `std::string`, so the fixed 4096-byte array goes away, and with it the silent return in `GuardTemp` for a longer path. The node is allocated before `mkstemp`, so running out of memory cannot strand a file.

The handler has to be in place before `mkstemp` runs, otherwise another thread could still take the default action while the file exists. So `CreateTemp` installs it first when the list is empty, and takes it back if `mkstemp` fails. The error remains "cannot create" with the saved `errno`. A signal found as `SIG_IGN` is left alone: under nohup the SIGHUP entry in `g_handled` is false, and the run goes on writing. An ignored SIGXFSZ also stays ignored, and the write then probably fails with `EFBIG` and is reported like any other write error.

When the last entry leaves the list, the earlier dispositions come back, but only where the current handler is still ours, so a handler installed by someone else in the meantime is not overwritten. In the two-sink example, committing `b.y4m` removes only its own node. The handlers stay, and a later SIGINT still unlinks the temporary file of `a.y4m`. If the program had its own handler before, the behaviour while an output is open is as today: our handler ends the process by the default action. Chaining to it would be risky, because that handler could return and leave the run writing to a file that has been unlinked.

`Commit` and `Discard` need only small changes. `RenameTemp` does the rename and forgets the node under one lock. If the rename fails, the node stays, the same "cannot write" error is thrown, and `Discard` can clean up. `Discard` unlinks and forgets in one step too. I leave SIGSEGV and SIGABRT out deliberately: a thread that crashes while holding the lock could not run the handler safely, and sanitizers want some of those signals for themselves.

Tests should pin this down in child processes. With two open sinks, committing one and raising SIGINT must leave the committed file and no temporary file, and the child must die by SIGINT. With SIGHUP ignored beforehand, raising it must have no effect and `Commit` must still succeed. SIGQUIT and SIGXCPU should each leave the directory clean. Finally, after the last sink is gone, `sigaction` should report the disposition that was set before the first one.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "common.h"
 
@@ -25,30 +27,119 @@
 // header is mostly left for a direct read.
 constexpr size_t kLineChunk = 4096;
 
-// The temporary output file, removed by the signal handler when the run is
-// interrupted. One output per process.
-char g_temp_path[4096];
-std::atomic<bool> g_temp_active{false};
-
-void RemoveTempAndDie(int sig) {
-  if (g_temp_active.load()) unlink(g_temp_path);
+// The signals that end a run from outside: those of the terminal (SIGINT,
+// SIGQUIT, SIGHUP), a request to stop (SIGTERM), and the limits on CPU time
+// (SIGXCPU) and on the size of the output file (SIGXFSZ).
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGXCPU, SIGXFSZ};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// A temporary output file that exists now.
+struct TempFile {
+  std::string path;
+  TempFile* next;
+};
+
+// Whether a thread is using the variables below. Taken through TempsLock,
+// and by the signal handler.
+std::atomic<bool> g_temps_locked{false};
+
+// The unfinished outputs of this process, removed by the signal handler when
+// the run is interrupted. A plain pointer: it stays valid while the process
+// exits.
+TempFile* g_temps = nullptr;
+
+// While there are unfinished outputs: which of kEndingSignals have the
+// handler, and what each of them did before.
+bool g_handled[kEndingSignalCount];
+struct sigaction g_previous[kEndingSignalCount];
+
+// Waits while another thread holds the lock. The signal handler calls this
+// too, so it makes only async-signal-safe calls: poll() without descriptors
+// sleeps for a millisecond.
+void LockTemps() {
+  while (g_temps_locked.exchange(true)) poll(nullptr, 0, 1);
+}
+
+void UnlockTemps() { g_temps_locked.store(false); }
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the lock with the ending signals blocked in this thread. The handler
+// thus never interrupts the thread that holds the lock; it can only run in
+// another one, where it may wait, as the holder goes on.
+class TempsLock {
+ public:
+  TempsLock() {
+    const sigset_t set = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+    LockTemps();
+  }
+  ~TempsLock() {
+    // In this order: a signal that has been waiting is handled as soon as
+    // it is unblocked, and its handler takes the lock.
+    UnlockTemps();
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  TempsLock(const TempsLock&) = delete;
+  TempsLock& operator=(const TempsLock&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
+
+// The signal handler. It keeps the lock: the process is about to end, and no
+// other thread may create or rename a temporary file until then.
+void RemoveTempsAndDie(int sig) {
+  LockTemps();
+  for (const TempFile* temp = g_temps; temp != nullptr; temp = temp->next) unlink(temp->path.c_str());
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void GuardTemp(const std::string& path) {
-  if (path.size() >= sizeof(g_temp_path)) return;
-  memcpy(g_temp_path, path.c_str(), path.size() + 1);
-  g_temp_active.store(true);
+// Installs the handler, before the first temporary file is created. Call
+// with the lock held.
+void HandleEndingSignals() {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = RemoveTempAndDie;
-  sigemptyset(&sa.sa_mask);
-  // SIGXFSZ: the output has reached the file size limit.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaction(sig, &sa, nullptr);
-}
-
-void ReleaseTemp() { g_temp_active.store(false); }
+  sa.sa_handler = RemoveTempsAndDie;
+  // A second signal must not interrupt the handler: it would wait for the
+  // lock that the first one keeps.
+  sa.sa_mask = EndingSignalSet();
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    // A signal the process was started to ignore (nohup, a background job
+    // of a script) does not end the run, so it stays ignored.
+    g_handled[i] = sigaction(kEndingSignals[i], nullptr, &g_previous[i]) == 0 &&
+                   g_previous[i].sa_handler != SIG_IGN && sigaction(kEndingSignals[i], &sa, nullptr) == 0;
+  }
+}
+
+// Puts back what the signals did before HandleEndingSignals, except where
+// someone else has installed another handler since. Call with the lock held.
+void RestoreEndingSignals() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction now;
+    if (g_handled[i] && sigaction(kEndingSignals[i], nullptr, &now) == 0 && now.sa_handler == RemoveTempsAndDie)
+      sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    g_handled[i] = false;
+  }
+}
+
+// Takes `path` off the list of temporary files: it has been removed or
+// renamed. Call with the lock held.
+void ForgetTemp(const std::string& path) {
+  TempFile** at = &g_temps;
+  while (*at != nullptr && (*at)->path != path) at = &(*at)->next;
+  if (*at == nullptr) return;
+  TempFile* const gone = *at;
+  *at = gone->next;
+  delete gone;
+  if (g_temps == nullptr) RestoreEndingSignals();
+}
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -85,6 +176,44 @@
   const size_t room = static_cast<size_t>(name_max) - (sizeof kSuffix - 1) - 1;
   if (base.size() > room) base.resize(room);
   return dir + "." + base + kSuffix;
+}
+
+// Creates a temporary file from the mkstemp template `*path`, which becomes
+// its path, and returns its descriptor. From the moment the file exists, an
+// interrupted run removes it. Throws CliError, calling the output `name`.
+int CreateTemp(std::string* path, const std::string& name) {
+  // Allocated first, so that nothing can fail once the file is there.
+  std::unique_ptr<TempFile> temp(new TempFile{*path, nullptr});
+  TempsLock lock;
+  // Before the file as well: a signal taken by another thread then waits
+  // for the lock and finds the file on the list.
+  if (g_temps == nullptr) HandleEndingSignals();
+  const int fd = mkstemp(&temp->path[0]);
+  if (fd < 0) {
+    const int error = errno;
+    if (g_temps == nullptr) RestoreEndingSignals();
+    throw CliError(SystemMessage("cannot create " + name, error));
+  }
+  *path = temp->path;
+  temp->next = g_temps;
+  g_temps = temp.release();
+  return fd;
+}
+
+// Removes the temporary file `path`.
+void RemoveTemp(const std::string& path) {
+  TempsLock lock;
+  unlink(path.c_str());
+  ForgetTemp(path);
+}
+
+// Moves the temporary file `temp` into place as `path`. Where that fails it
+// is still a temporary file, to be removed. Throws CliError, calling the
+// output `name`.
+void RenameTemp(const std::string& temp, const std::string& path, const std::string& name) {
+  TempsLock lock;
+  if (rename(temp.c_str(), path.c_str()) != 0) throw CliError(SystemMessage("cannot write " + name, errno));
+  ForgetTemp(temp);
 }
 
 }  // namespace
@@ -258,12 +387,9 @@
     replaces_ = true;
     replaced_ = st;
   }
-  std::string temp = TempNameFor(path_);
-  fd_ = mkstemp(&temp[0]);
-  if (fd_ < 0) throw CliError(SystemMessage("cannot create " + name_, errno));
-  temp_path_ = temp;
+  temp_path_ = TempNameFor(path_);
+  fd_ = CreateTemp(&temp_path_, name_);
   is_file_ = true;
-  GuardTemp(temp_path_);
 }
 
 ByteSink::~ByteSink() {
@@ -275,8 +401,7 @@
   if (!is_file_) return;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  unlink(temp_path_.c_str());
-  ReleaseTemp();
+  RemoveTemp(temp_path_);
   is_file_ = false;
 }
 
@@ -358,9 +483,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) throw CliError(SystemMessage("cannot write " + name_, errno));
-  if (rename(temp_path_.c_str(), path_.c_str()) != 0) throw CliError(SystemMessage("cannot write " + name_, errno));
+  RenameTemp(temp_path_, path_, name_);
   committed_ = true;
-  ReleaseTemp();
 }
 
 }  // namespace strovex_cli
